Wi-Fi identity on Linux takes a failed question for an answer in two cases. If the wireless stack is unloaded and loaded again, the kernel may refuse the nl80211 family number we hold, and Wi-Fi then stays absent until the program restarts. If the station dump fails or is cut short before naming a base station, the empty result can be kept as though nothing were joined.

Wi-Fi should come back by itself after such a reload, with searches still spaced as they are today. An inconclusive station dump should be asked again on the next call. Drivers that cannot list stations must not cause extra questions.

The weakness I want to fix is that LinuxWireless ignores how some of its questions to the kernel end. NetlinkSocket::ask returns a NetlinkOutcome that can be Complete, Interrupted or Failed, and the local ask lambda passes it on. The scan dump uses it to set complete, but the NL80211_CMD_GET_INTERFACE question and the NL80211_CMD_GET_STATION dump both throw it away. In those two places a refusal looks exactly like a reply that had nothing to say.

The first case concerns the family number. findFamily returns early whenever family_ is not 0, so a number that was found once is never questioned again. Generic netlink hands these numbers out when a family registers, and unloading the wireless stack and loading it again can register nl80211 under a different one. The multicast group that news_ joined belongs to the old registration as well, so finding the new number has to go together with joining the group again.

Take family_ equal to 31 and a reload that gives nl80211 the number 33. Under the present lines findFamily sees a nonzero family_ and returns true without searching. The interface question goes out with 31, the kernel refuses it with ENOENT, and no message reaches association.take. isWireless() stays false, so identity returns std::nullopt. The next call does the same, and so does every later one, because nothing ever sets family_ back to 0.

The kernel's reason for the refusal is what makes this case recognisable. ENOENT is what generic netlink returns when no family has the number in the request, whereas an interface that exists but is not Wi-Fi is refused with a different error. NetlinkSocket already exposes error(), the errno of the latest failure, so I can check for Failed together with ENOENT. Reacting to any failure of the interface question would be wrong, because asking about a wired interface would then discard a perfectly good number every time.

When the private ask function meets that refusal, it sets family_ to 0 and returns the empty association without sending the dumps. identity then notices that family_ is 0, calls findFamily, and asks once more if the search succeeds. In the example the search finds 33, joins the MLME group again, and the second question gets a real reply, so the very call that meets the stale number can already return the identity. Without the second attempt, that call would still report Wi-Fi as absent, which is avoidable.

I leave nextSearch_ alone when the number is forgotten. It was set at the last search, so if at least searchInterval, 30 seconds, has passed since then, the new search runs at once. If the reload follows a search more closely, Wi-Fi is absent until that interval is over. Resetting nextSearch_ would recover faster in that narrow window, but a kernel that kept refusing would then trigger a search on every call. With the spacing kept, identity makes at most one extra attempt per call and cannot loop. The comment on searchInterval speaks only of the wait after a failed search, so it has to cover a successful one too.

There is also the cache to consider. Entries in known_ are trusted because announcements on news_ would clear them, and that assumption breaks across a reload, since the old group membership no longer reports anything. I therefore clear known_ at the moment a family is found. On the very first search the map is empty, so clearing it there changes nothing. While the family is missing, identity does not get as far as the cache lookup, because it needs findFamily to succeed first, so there is no need to clear it earlier.

The second case is the station dump, which is asked only when the scan list did not show the network in use. Its outcome is discarded, so complete keeps whatever value the scan gave it. Suppose the scan dump ends as Complete without the network and the station dump ends as Interrupted before any base station arrives. Today complete stays true, and the identity without a bssid counts as settled, to be trusted for up to longestTrust, 30 seconds, unless an announcement comes first. Under the new condition complete becomes false, and identity probably lets such an answer expire immediately, as it does after an inconclusive scan, so the next call asks again.

I do not want to mark every station dump that is not Complete as inconclusive, for two reasons. If a base station did arrive before the dump was cut short, the question is answered, which matches how the scan dump counts as complete once isListed() is true. I check this through identity().bssid, which Association already offers. The other reason is drivers that cannot list stations at all. They refuse with EOPNOTSUPP each time, and asking again would tell us nothing more.

That second exception matters because the cache exists to spare drivers that ask their firmware for each answer. If EOPNOTSUPP counted as a failure, an interface with such a driver and no joined network would repeat the whole series of questions on every call. So EOPNOTSUPP counts as final, like a Complete dump. The station dump can only turn complete to false and never back to true, so an interrupted scan remains inconclusive whatever the stations say.

None of this needs a change to the class declaration. family_ equal to 0 already means that the family has not been found, so it can carry the news from ask to identity without a new member or parameter. The two decisions about errno values fit in small functions in the anonymous namespace, beside Request, where the reason for each value can be stated. The comment on complete in identity mentions only scans, so it must be widened to cover the station dump.

A test should pin down that a refusal with ENOENT leads to one new search and one repeated question, and that a refusal with another error leaves the number in place. It should also check that a second reload within the 30 seconds waits for the interval. For the station dump it should cover Interrupted without a base station, Interrupted with one, and Failed with EOPNOTSUPP; only the first may turn complete to false. The sockets talk to the real kernel, so this probably needs a machine where the wireless modules can be reloaded, or a stand-in for the kernel's replies.

@@ -4,6 +4,7 @@
 #include "platform/linux/kernel/GenericNetlink.h"
 
 #include <array>
+#include <cerrno>
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <optional>
@@ -12,12 +13,28 @@
 
 namespace {
 
-// The shortest wait after a failed search for the nl80211 family before the next search.
+// The shortest wait from one search for the nl80211 family to the next, whether or not the first
+// one found it.
 constexpr double searchInterval = 30; // s
 // How long a cached identity stays valid while no announcement arrives.
 constexpr double longestTrust = 30;   // s without an announcement
 
 using Request = std::array<char, 256>;
+
+// Whether a question was refused because no family has the number that it carried. The kernel
+// answers ENOENT then; an interface that is not Wi-Fi is refused with another error.
+bool isFamilyGone(NetlinkOutcome outcome, int error)
+{
+    return outcome == NetlinkOutcome::Failed && error == ENOENT;
+}
+
+// Whether asking for the stations again would tell no more. A driver that cannot list them refuses
+// with EOPNOTSUPP every time.
+bool isFinal(NetlinkOutcome outcome, int error)
+{
+    return outcome == NetlinkOutcome::Complete
+        || (outcome == NetlinkOutcome::Failed && error == EOPNOTSUPP);
+}
 
 } // namespace
 
@@ -43,8 +60,15 @@
     if (const auto known = known_.find(index); known != known_.end() && now < known->second.until) {
         return known->second.identity;
     }
-    bool complete = true; // a list that was read while a scan went on may lack the network
-    const nl80211::Association association = ask(index, complete);
+    // Becomes false when the lists may lack the network: one was read while a scan went on, or the
+    // stations could not be read to the end.
+    bool complete = true;
+    nl80211::Association association = ask(index, complete);
+    // The family is 0 again when the kernel no longer knew its number, as after the wireless stack
+    // was unloaded and loaded again. One more attempt is made if a search finds the new number.
+    if (family_ == 0 && findFamily()) {
+        association = ask(index, complete);
+    }
     if (!association.isWireless()) {
         return std::nullopt;
     }
@@ -58,8 +82,9 @@
 bool LinuxWireless::findFamily()
 {
     const double now = runtime_.monotonicTime();
-    // Once found, the family is kept. While it is missing, searches are spaced searchInterval
-    // seconds apart.
+    // Once found, the family is kept until the kernel refuses its number. Searches are spaced
+    // searchInterval seconds apart, also when the family was found and then lost, so that repeated
+    // refusals do not cause a search on every call.
     if (family_ != 0 || now < nextSearch_) {
         return family_ != 0;
     }
@@ -68,6 +93,9 @@
     questions_.ask(beginFamilyRequest(memory.data(), NL80211_GENL_NAME), [this](const nlmsghdr& message) {
         if (const auto family = parseGenericFamily(message)) {
             family_ = family->identifier;
+            // Identities from before a reload of the wireless stack are dropped: the group that was
+            // joined then no longer announces their changes.
+            known_.clear();
             // Joining the MLME group makes association changes arrive on news_, and it is those
             // arrivals that clear the cache in identity.
             if (const auto group = family->groups.find(NL80211_MULTICAST_GROUP_MLME); group != family->groups.end()) {
@@ -89,7 +117,11 @@
     };
     // The interface type is asked first. An interface that is not a client skips both the scan
     // dump and the station dump.
-    ask(NL80211_CMD_GET_INTERFACE, 0);
+    const NetlinkOutcome interfaceOutcome = ask(NL80211_CMD_GET_INTERFACE, 0);
+    if (isFamilyGone(interfaceOutcome, questions_.error())) {
+        family_ = 0; // lets findFamily search again
+        return association;
+    }
     if (!association.isClient()) {
         return association;
     }
@@ -97,7 +129,12 @@
     complete = ask(NL80211_CMD_GET_SCAN, NLM_F_DUMP) == NetlinkOutcome::Complete || association.isListed();
     if (!association.isListed()) {
         // The station dump is asked only when the scan list did not show the network.
-        ask(NL80211_CMD_GET_STATION, NLM_F_DUMP);
+        const NetlinkOutcome stationOutcome = ask(NL80211_CMD_GET_STATION, NLM_F_DUMP);
+        // If the dump failed or was cut short before it named a base station, that does not prove
+        // that no network is joined.
+        if (!association.identity().bssid.has_value() && !isFinal(stationOutcome, questions_.error())) {
+            complete = false;
+        }
     }
     return association;
 }
